The event preview tool photographs one state only: the two cards as they first appear. The block's long invitation is therefore always cut, and the question asked before a repeating block is deleted never appears in a picture, so layout mistakes in either go unnoticed.

Let the caller add `full` and `delete` after `OUT_DIR` to also get `event-preview-full.png`, with the whole invitation open, and `event-preview-delete.png`, showing the question, each with its size printed. With `OUT_DIR` alone, the tool should behave as it does today. An unknown extra word should end the tool with code 2 before it takes any picture.

After showing the window and calling `adjustSize()`, the tool takes a single picture, `event-preview.png`, and returns 0. Nothing presses a button on either card, so the picture can only hold the state a preview has when it opens. Any words after `OUT_DIR` are silently ignored, because the only check at the start is whether `germanShotFile` found a target.

That leaves out two states that matter for layout. `EventPreviewView` cuts invitations longer than `kShortInvitation`, which is 220 characters, to four lines until "more" is pressed, and the block's sample invitation is probably written long on purpose to trigger this. The block also repeats weekly, and for a series `confirmDelete()` asks whether one occurrence or all later ones should go. That makes the question wider and wordier than the one for a single event, so it is the better one to look at.

I want these as optional words and not as pictures that are always written. The tool prints one size per picture, and a script that reads its output may expect exactly one line. With `OUT_DIR` alone it therefore still writes one file, prints one line and returns 0. A separate tool for each state would have to repeat the temporary vault, the calendar items and both cards just to press one more button.

The words come from `QApplication::arguments()`, skipping the program name and the folder. By then `QApplication` has already taken out the options it understands itself, so something like a platform option is not mistaken for a state. Taking `full` and `delete` out of the list with `removeAll` tells me whether each was given, and whatever is left over is unknown. A leftover word gives the existing return code 2, the same as a missing folder, since both are mistakes on the command line. This is the one visible change for a caller who passes surplus words today, and I prefer it to a typo that quietly yields one picture fewer.

For the full invitation I press the real button through `moreButton()`, so that the picture shows what a user gets. The pointer starts as null in the view, so it needs a guard, and `showsFullInvitation()` confirms that the press had its effect. If either check fails, the tool returns 4 and does not save a picture of the cut text under a misleading name. The size needs some care: a changed label reaches the outer layouts through posted layout requests, so calling `adjustSize()` right after the click could still use the old height. Calling `settle` first lets those requests through, then the window takes its new size, and `shootInside` waits again before it photographs.

For the question I call `confirmDelete()` and photograph the box that `openQuestion()` returns, not the whole window. The box is a window of its own and belongs to the window that hosts the preview, so its own geometry is the right area to grab. If there is no open question, the tool returns 5. I never answer the box: it simply goes away with its parent window when the tool ends, and no button is pressed that would delete anything. Because it stays open, it has to come last, otherwise it would cover part of the full picture. The order is therefore fixed, whichever way round the words are given.

Take `OUT_DIR full delete` as an example. Today it writes `event-preview.png`, prints one size and returns 0, as if the two words were not there. With the new behaviour it writes `event-preview.png`, `event-preview-full.png` and `event-preview-delete.png` in that order, prints three sizes and returns 0. Take `OUT_DIR ful` as a second example. Today it also writes the one picture and returns 0, whereas afterwards it returns 2 before the temporary home is set up.

One thing still has to be checked where the tool is run: the virtual screen must be tall enough for the expanded card, because the picture is grabbed from the screen and anything below its edge would be missing. The first picture is unaffected, since it is taken before any button is pressed.

A check of the tool should pin down that `OUT_DIR` alone leaves exactly one file and one printed line, that the two words add their files in the fixed order, and that the full picture is taller than the first one. It should also cover the unknown word, with return code 2 and no file in the folder. The comment at the top has to name the two words and their files, and say that every picture's size is printed.

@@ -2,8 +2,11 @@
 // clock, over a temporary vault and calendar folder: on its card, a time block of the target
 // calendar linked to a task line, with a location, a weekly repetition, attendees and an
 // invitation; beside it a weekly event of another calendar, read-only. Writes
-// OUT_DIR/event-preview.png and prints the picture's size.
-//   TZ=Europe/Berlin mirvo_event_preview_shot OUT_DIR
+// OUT_DIR/event-preview.png and prints the picture's size. Two words add a picture each, taken
+// after the first and in this order, with its size printed too:
+//   full    OUT_DIR/event-preview-full.png, the block's long invitation opened with "more"
+//   delete  OUT_DIR/event-preview-delete.png, the question before the repeating block is deleted
+//   TZ=Europe/Berlin mirvo_event_preview_shot OUT_DIR [full] [delete]
 #include "core/appstate/AppState.h"
 #include "core/appstate/PlanningRefresh.h"
 #include "core/appstate/ServiceCalendarSource.h"
@@ -17,15 +20,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace mirvo;
 using mirvo::test::writeFile;
+
+namespace {
+
+// Presses "more", lets the window grow with the card and photographs it; false when the
+// invitation stays cut.
+bool shootFull(QWidget &window, EventPreviewView &preview, const QString &file)
+{
+    QPushButton *more = preview.moreButton();
+    if (!more)
+        return false;
+    more->click();
+    if (!preview.showsFullInvitation())
+        return false;
+    // The new height reaches the window's layout through posted events.
+    shot::settle(1500);
+    window.adjustSize();
+    shot::shootInside(window, file);
+    return true;
+}
+
+// Photographs the question before deleting, which is left unanswered; false when none opens.
+bool shootQuestion(EventPreviewView &preview, const QString &file)
+{
+    preview.confirmDelete();
+    const QMessageBox *question = preview.openQuestion();
+    if (!question)
+        return false;
+    shot::shootInside(*question, file);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const auto file = shot::germanShotFile(argc, argv);
-    if (!file)
+    QStringList unknown = QApplication::arguments().mid(2);
+    const bool full = unknown.removeAll(QStringLiteral("full")) > 0;
+    const bool question = unknown.removeAll(QStringLiteral("delete")) > 0;
+    if (!file || !unknown.isEmpty())
         return 2;
     const QString out = *file;
 
@@ -75,5 +115,10 @@
     window.show();
     window.adjustSize();
     shot::shootInside(window, out + QStringLiteral("/event-preview.png"));
+    if (full && !shootFull(window, *card->preview(), out + QStringLiteral("/event-preview-full.png")))
+        return 4;
+    // Last, because the question stays open over the window.
+    if (question && !shootQuestion(*card->preview(), out + QStringLiteral("/event-preview-delete.png")))
+        return 5;
     return 0;
 }
